Make the page tests' setup cope with missing pieces. Asking `useCatalogue` for a language without a catalogue returns false, but it also drops the catalogue that was in use, so the pages fall back to the source texts. A failed request should leave the current catalogue working. If the stand-in document lacks `appcore`, `dbman` or `prefWindow`, the pages silently get null; a critical message should name the missing object. `pageFixtures` should also be available when the stand-in document cannot be created, so that one fault does not look like two.

The setup depends on two kinds of outside input: the catalogue named by a test, and the stand-in document that supplies the program's objects. Both can be missing, and in both cases the present code does something that hides the cause or disturbs what follows. I treat them together because the question is the same: what state do the pages see when a piece is absent?

`useCatalogue` first calls `QCoreApplication::removeTranslator(&m_translator)` and only then looks at the name and tries to load. There is a single `QTranslator` member, and `QTranslator::load` discards the previous contents of the object it is called on. So when the load fails, the old catalogue is both uninstalled and emptied. The function returns false, which is right, but by then the previous state is lost.

Take a test that calls `useCatalogue("de_DE")` successfully and then `useCatalogue("xx_XX")`, assuming that no catalogue matches the second name. Today the second call returns false and the pages show their source texts, although nobody asked for no catalogue. With the new order the second call still returns false, and the German catalogue stays installed. An empty name is the explicit way to ask for none, and it keeps that meaning.

Moving the `removeTranslator` call below the load would not be enough. The load would then run on the installed translator and empty it on failure, so the pages would lose their texts anyway. The new catalogue therefore has to be loaded into a separate `QTranslator`, which replaces the current one only after it has loaded. I hold the current translator in a `std::unique_ptr`, which makes the replacement a move and leaves ownership with `PageFixtures`. I construct it with plain `new`, because I do not know whether the build allows anything newer than C++11, and `std::make_unique` would need C++14.

Before the first successful call, and after an empty name, the pointer is null. `QCoreApplication::removeTranslator` accepts null and returns false, so that call needs no condition, while the installation runs only when there is a translator. On a successful switch the old translator is still removed before the new one is installed, as now, so the two catalogues are never active together. I leave the lookup itself to `QTranslator::load`, including its fallback to shorter file names, because demanding an exact file could reject a name that works today.

The second gap is in `qmlEngineAvailable`. For each of `appcore`, `dbman` and `prefWindow` it reads `standIns->property(name).value<QObject*>()` and passes the result straight to the context. An undeclared property gives an invalid `QVariant`, and its conversion gives null, so the context property is silently null. If the document lacks `dbman`, for example, a page that uses it probably fails with a type error on null, and a page that checks for null first may quietly take another branch. Neither points to the stand-in document.

I put the lookup into a small static function in `Setup` that tells two faults apart. `metaObject()->indexOfProperty(name)` is negative when the document does not declare the name at all; otherwise the property exists but may hold no object. I do not test the `QVariant` for validity, because a declared `var` property that is undefined can also read as invalid, and the message would then claim that the declaration is missing. With `dbman` undeclared, the new lines print a critical message containing `dbman`, and the context property is null as before.

I considered aborting with `qFatal`, or leaving the name out of the context. Both would change what the pages get, and a test that copes with a null object today could start to fail for a reason unrelated to what it checks. Reporting the fault and still publishing null keeps the results of such tests and makes the cause visible. The loop also goes on to the remaining names, so a document with two faults reports both in one run.

There is a related problem when `component.create()` returns null. The function prints the component errors and returns before it reaches the line that sets `pageFixtures`. That object needs only the engine as its parent and nothing from the document, yet a broken document makes it disappear too, and each call to it from a test fails with an additional reference error. I set it first, right after fetching the root context. The other names, including `programStandIns`, still stay unset in that case, because there is nothing to publish under them.

A QML test for the catalogue part should install a known catalogue, ask for a name with no match, verify that the result is false, and check that a translated text is still shown; then it should pass an empty name and check for the source text. The stand-in messages are harder to pin down from inside the suite, since the setup runs before the test cases. A run with one property temporarily taken out of the document is a reasonable manual check. With a complete document, no new message appears and the context holds the same names as today.

@@ -10,6 +10,9 @@
 #include <QQmlEngine>
 #include <QTranslator>
 #include <QtQuickTest>
+
+#include <memory>
+#include <utility>
 
 // The enumerations the pages read of the application object's type ("Core.AppCore"), with the
 // program's values, until the application object itself is built.
@@ -50,14 +53,21 @@
     using QObject::QObject;
 
     // Installs the program's catalogue of a language ("de_DE", "es_ES"), or none for an empty name.
+    // Returns false for a language without a catalogue; the catalogue in use then stays installed,
+    // so that a wrong name does not switch the pages to the source texts.
     Q_INVOKABLE bool useCatalogue(const QString& language)
     {
-        QCoreApplication::removeTranslator(&m_translator);
-        if (language.isEmpty())
-            return true;
-        if (!m_translator.load(QStringLiteral(":/localization/translations/app_%1.qm").arg(language)))
-            return false;
-        QCoreApplication::installTranslator(&m_translator);
+        std::unique_ptr<QTranslator> catalogue;
+        if (!language.isEmpty()) {
+            // Not loaded into the installed translator: load() discards the previous contents.
+            catalogue.reset(new QTranslator);
+            if (!catalogue->load(QStringLiteral(":/localization/translations/app_%1.qm").arg(language)))
+                return false;
+        }
+        QCoreApplication::removeTranslator(m_translator.get());
+        m_translator = std::move(catalogue);
+        if (m_translator)
+            QCoreApplication::installTranslator(m_translator.get());
         return true;
     }
 
@@ -72,7 +82,8 @@
     }
 
 private:
-    QTranslator m_translator;
+    // The installed catalogue; null while the pages show the source texts.
+    std::unique_ptr<QTranslator> m_translator;
 };
 
 class Setup : public QObject
@@ -92,6 +103,10 @@
     // The pages find the program's objects by their context names, as they do in the program.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        QQmlContext* context = engine->rootContext();
+        // Needs no stand-in, so it is there even when their document is broken.
+        context->setContextProperty(QStringLiteral("pageFixtures"), new PageFixtures(engine));
+
         QQmlComponent component(engine, QUrl::fromLocalFile(QStringLiteral(ETSRULES_STANDINS)));
         QObject* standIns = component.create();
         if (!standIns) {
@@ -99,11 +114,24 @@
             return;
         }
         standIns->setParent(engine);
-        QQmlContext* context = engine->rootContext();
         for (const char* name : { "appcore", "dbman", "prefWindow" })
-            context->setContextProperty(QString::fromLatin1(name), standIns->property(name).value<QObject*>());
+            context->setContextProperty(QString::fromLatin1(name), standInObject(standIns, name));
         context->setContextProperty(QStringLiteral("programStandIns"), standIns);
-        context->setContextProperty(QStringLiteral("pageFixtures"), new PageFixtures(engine));
+    }
+
+private:
+    // The object that the stand-ins hold under a context name. Without one the pages get null, and
+    // the message names the gap, which their own errors would not.
+    static QObject* standInObject(const QObject* standIns, const char* name)
+    {
+        if (standIns->metaObject()->indexOfProperty(name) < 0) {
+            qCritical() << "The stand-ins do not declare the property" << name;
+            return nullptr;
+        }
+        auto* object = standIns->property(name).value<QObject*>();
+        if (!object)
+            qCritical() << "The stand-ins hold no object in the property" << name;
+        return object;
     }
 };
 
